Pressing Cancel while an organisation is being exported hides the export card at once, although the step under way still has to finish. In that interval a new export is accepted, so two run together, and when the cancelled one ends it hides the new export's card and takes its Cancel button away. A cancelled export should count as under way until it has really stopped. Asking for another before then should be refused, before the save panel opens, with an alert that names the file still stopping. The card should stay hidden after Cancel until another export starts.

exportOrganisation means to allow one export at a time, and its comment gives the reason: each export draws the whole organisation again in a page of its own. The test for this is view.exportCard().isVisible(). That treats the visibility of a widget as the state of the work, and the two are the same only as long as nobody presses Cancel.

WorkCard documents that Cancel hides the card and then calls the function it was given. Here that function only calls file->cancel(), and OrganisationFile documents that cancelling stops at the next step, because a page that is drawing or printing cannot be cut short. So there is an interval in which the card is hidden while the file still works. For an organisation of tens of thousands of people, where the existing comment speaks of many seconds, that interval is easily long enough to pick another export from the menu.

Take a user who exports organisation.pdf, presses Cancel and at once asks for a PNG. Under the present lines isVisible() is false, so the save panel opens and a second OrganisationFile is made for organisation.png. Both files now hold a reference to the same card. When the PDF reaches its next step and stops, its finished callback calls card.finish() before it looks at cancelled(). That hides the card the PNG export is using and removes the PNG's Cancel button.

From there the damage carries on. With the card hidden, the visibility test passes again, so a third export can start beside the PNG. If the PNG export reports progress later, showWork brings the card back, but offerCancel ran only once, when the PNG export was set up, so the card returns without a Cancel button. The user is left with work that cannot be stopped from the window.

The cause, then, is that nothing records the state between Cancel and finished. What I need is one more fact: whether a cancelled export has yet to end, and ideally which file it was writing, so that the refusal can name it. The natural owner of that fact is the card, since there is one per view, it is what the exports share, and it is already captured by the progressed and finished callbacks.

I keep the fact as a dynamic property on the card, read and written through two small helpers, stoppingExport and setStoppingExport. The value is the file name of the export being stopped, and it is empty otherwise, so a single string answers both questions. A variable at namespace scope would also work with one window, but it would mix up exports of different views. A member of WorkCard or MasterViewController would be a wider change than this problem needs, because the state matters only to this function and its callbacks.

One alternative is to let the second export start at once and make the old callback leave the card alone when it no longer owns it. That would cure the hidden card, but it gives up the rule that the comment states: two pages would each hold the whole organisation while the cancelled one winds down. Waiting for the first to stop keeps the rule, and the cost to the user is a short delay with an explanation.

Another alternative is to keep the card on screen after Cancel with a text that says it is stopping. That goes against what WorkCard promises for its button, and taking the button away from inside its own callback would replace the function object while it is probably still being called. I prefer to leave the visible behaviour of Cancel as it is and to refuse only the next request.

The visibility test stays as the first condition, with its alert text unchanged, because it is still right for an export that nobody has cancelled. The second condition needs words of its own: the existing advice to wait or cancel makes no sense to someone who has just cancelled and sees no card. Both refusals go into mayExport, which answers whether an export may start and tells the user why when it may not. It runs where the old test ran, ahead of chooseSavePath, so no one chooses a file name for an export that is then refused.

With the new lines the same example goes differently. Cancel stores organisation.pdf in the property and then calls file->cancel(). The request for a PNG finds the card hidden but the property set, shows the alert that names organisation.pdf, and returns without opening the panel. When the PDF export ends, finished clears the property and calls card.finish(), and the next request for a PNG goes through with the card to itself. An export that is never cancelled behaves as before, since the property stays empty throughout.

The order inside the callbacks matters a little. The cancel function sets the property before it calls cancel(), so that there is no moment at which the file has been told to stop while the state says otherwise. The finished callback clears it ahead of the early return for a cancelled file, because that is exactly the path on which it is set. If it were cleared after that return, a single Cancel would block organisation exports for the rest of the session.

The progressed callback needs attention too. OrganisationFile reports as each step begins and as each batch of sheets is printed, and the step that was running when the user cancelled may probably still send a report. Today such a report calls showWork and brings back a card the user has just dismissed. It now returns early while the property is set, so the card stays hidden. No progress is lost that anybody wants to see.

I also declare the card reference at the check instead of further down, since both the check and the callbacks use it. The card is made when first asked for, and the present check already asks for it at this point, so nothing is created any earlier than before. The progressed and finished callbacks capture the card by reference exactly as they do now, and the cancel function, which the card itself holds, captures it the same way, so lifetimes do not change either.

A test should start an export, press the card's cancelButton(), and ask for another export before the event loop lets the first one end. It should expect one informational alert that contains the first file's name, no call to the save panel, and a hidden card. After the first export has finished, the same request should reach the save panel. It is also worth pinning down that a request made while the card is visible still gets the existing alert, word for word.

@@ -5,7 +5,8 @@
  * refills the part combo. The first entry of that combo means the viewer only when the list
  * outgrows the grid. importStaffList runs the dialog, then either loads the viewer or fills the
  * grid as one undo step, and exportOrganisation and exportViewerSvg write files from the viewer's
- * current content.
+ * current content. Organisation exports run one at a time, and a cancelled one counts until it has
+ * really stopped.
  */
 #include "ui/StaffImportDialog.h"
 
@@ -60,6 +61,48 @@
 // First element of each part item's data; the second is the department name for Department, the
 // person's index for Branch and an empty string for Everyone.
 enum PartKind { Everyone, Department, Branch };
+
+// Dynamic property of the export card: the file name of a cancelled export that has not ended yet,
+// empty at any other time. Cancel hides the card at once while the step under way runs on, so the
+// card's visibility alone does not tell whether an export is over.
+constexpr char kStoppingExport[] = "stoppingExport";
+
+QString stoppingExport(const WorkCard &card)
+{
+    return card.property(kStoppingExport).toString();
+}
+
+// An empty name says that no cancelled export is left.
+void setStoppingExport(WorkCard &card, const QString &name)
+{
+    card.setProperty(kStoppingExport, name);
+}
+
+// Whether an export of the organisation may start now; when it may not, an alert says why. A
+// visible card belongs to an export that goes on, and a hidden one may still belong to an export
+// that was cancelled and is about to stop.
+bool mayExport(const WorkCard &card, Alerts &alerts)
+{
+    if (card.isVisible()) {
+        alerts.runModal({QStringLiteral("An export of the organisation is under way."),
+                         QStringLiteral("Wait for it to finish, or cancel it, before "
+                                        "exporting again."),
+                         {},
+                         AlertSpec::Style::Informational});
+        return false;
+    }
+    const QString stopping = stoppingExport(card);
+    if (!stopping.isEmpty()) {
+        alerts.runModal({QStringLiteral("The cancelled export is still stopping."),
+                         QStringLiteral("The export of \"%1\" ends once the step under way is "
+                                        "done. Try again in a moment.")
+                             .arg(stopping),
+                         {},
+                         AlertSpec::Style::Informational});
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -342,15 +385,11 @@
     if (!data)
         return;
     const AppContext context = view.workspace().context();
-    // One at a time: each draws the whole organisation again in a page of its own.
-    if (view.exportCard().isVisible()) {
-        context.alerts.runModal({QStringLiteral("An export of the organisation is under way."),
-                                 QStringLiteral("Wait for it to finish, or cancel it, before "
-                                                "exporting again."),
-                                 {},
-                                 AlertSpec::Style::Informational});
-        return;
-    }
+    // One at a time: each draws the whole organisation again in a page of its own, and they share
+    // the one card. Asked before the save panel, so that no file is chosen in vain.
+    WorkCard &card = view.exportCard();
+    if (!mayExport(card, context.alerts))
+        return;
     // The save panel is limited to the suffix and proposes "organisation.png" or
     // "organisation.pdf".
     const std::optional<QString> path =
@@ -368,11 +407,13 @@
     file->noted = [notes](const QString &note) { *notes << note; };
     // Tens of thousands of people take many seconds: the card says what is written and, for
     // sheets of paper, how many are printed, and Cancel stops before anything is written.
-    WorkCard &card = view.exportCard();
     const QString name = QFileInfo(*path).fileName();
     // With a sheet count the card reads, for example, "2 of 9 sheets printed"; with of at 0 it
     // shows only the file name.
     file->progressed = [&card, name](int done, int of) {
+        // The step under way at Cancel may still report; the card that Cancel hid stays hidden.
+        if (!stoppingExport(card).isEmpty())
+            return;
         card.showWork(of > 0 ? QStringLiteral("Exporting %1: %2 of %3 sheets printed…")
                                    .arg(name)
                                    .arg(done)
@@ -380,13 +421,21 @@
                              : QStringLiteral("Exporting %1…").arg(name),
                       done, of);
     };
-    card.offerCancel([file] { file->cancel(); });
+    // The card is hidden by now, but the file works on until its next step: the name kept on the
+    // card holds back another export until finished has run.
+    card.offerCancel([file, name, &card] {
+        setStoppingExport(card, name);
+        file->cancel();
+    });
     Alerts *alerts = &context.alerts;
     // Uses deleteLater rather than delete because finished is called from the file itself. A
     // cancel ends silently, a problem gives a warning, and notes give one informational alert. A
     // clean export with no notes says nothing.
     file->finished = [file, notes, alerts, &card](const QString &problem) {
         file->deleteLater();
+        // Cleared on every way out, a cancel included: from here on another export may start and
+        // has the card to itself.
+        setStoppingExport(card, QString());
         card.finish();
         if (file->cancelled())
             return;
